When version data is damaged, the lookup of a version string returns an empty string, exactly as it does when the string is simply absent. Nobody looking at a blank field can tell which happened, or where the data is broken.

A lookup that stops at a malformed block should write one line to standard error. The line should say what was being looked for, where the bad block starts, what is wrong with it, and the byte counts that disagree. Missing strings and empty data should stay silent, and returned values should not change.

FindVersionString has one failure result, the empty string, and it uses that result for two different situations. Either the blob is sound and has no such key, or a block on the way to the key is malformed and the walk stops. The first is normal, because version data does not have to contain every optional string. The second means that the data is damaged or that some tool wrote it wrongly, and today nothing says so.

The cause is that the reason is lost at the lowest level. ReadBlock knows exactly which check failed, but every check returns a plain false. FindChild then returns false both when ReadBlock rejects a sibling and when the loop runs out of siblings, so by the time FindVersionString sees the result, the two cases are already the same. A message added only at the top could not be accurate, so the reason has to be recorded where the check fails.

I want ReadBlock to fill a small record, TFault, with a reason, the start of the bad block, the bytes that the check needed and the bytes that were available. Its Reason pointer stays null until a check fails. FindChild passes the record through unchanged. A false result with a null Reason therefore means that the key is absent, and a false result with a Reason means that a block is malformed, while both functions keep their simple bool result.

I considered an enum returned from ReadBlock instead. It would separate the cases, but it would carry no offset or sizes, and those are what someone with a hex viewer needs. It would also need a second function to turn each value into text. Throwing an exception is out of the question, because callers rely on getting an empty string for bad data. Reporting the reason through the public function would change its declaration, which goes beyond what this file can do alone.

That leaves standard error as the place for the message. I write it with std::fprintf and a fixed format, so this code builds no std::string for it, and the path that finds a string does no extra output. The table and key names are string_view values that may not end in a zero, so they are printed with an explicit precision.

Take a string table that ends at byte 180, with a child at byte 92 that claims a length of 200, while the lookup is for FileVersion. The space left is 180 minus 92, which is 88 bytes. Under the present lines, length > limit - start holds, ReadBlock returns false, and the caller gets an empty string with no explanation. Under the new lines the caller still gets an empty string, and standard error receives "Version data: cannot reach FileVersion: the block at byte 92 runs past its parent or the data (needs 200 bytes, has 88)".

A second example is a blob of only 4 bytes. The root cannot hold its 6-byte header, so the lookup returns an empty string today and will keep doing so. The new message names the root block, byte 0, a header that is cut off, 6 bytes needed and 4 available. By contrast, asking a sound blob for PrivateBuild when it has no such entry runs the loop to the end of the table, leaves Reason null and prints nothing.

Empty data needs a decision of its own. ReadBlock would reject it for having no room for a header, and that would be reported as damage. An empty span more probably means that the program had no version information to read, so FindVersionString returns early for it. The result is the same empty string as before, without a misleading message.

The combined conditions in ReadBlock have to be split to give exact reasons. A length below 6 and a length beyond the limit are different mistakes, so each gets its own text. The first check also guards against start being greater than limit, where the unsigned subtraction would wrap around. I keep that guard by computing the room as 0 in that case, which then fails the same comparison with 6. The set of accepted blocks does not change.

The value check has a tolerance that must survive. When a text value, type 1, claims more than its block holds, ReadBlock trims valueBytes to the space available and carries on, because some tools write the count in bytes. That block is accepted today, so it must not produce a message. Only a value of another type that runs past its block is a fault, and it is reported with the value's size and the space after ValueStart.

The numbers are printed as unsigned, which is safe because block lengths come from 16-bit fields. The root therefore ends at byte 65535 at the latest, and every child starts before its parent's end. The needed and available counts at a failed check are small for the same reason. One lookup prints at most one line, because the first fault ends it. Several lookups in the same damaged blob can each print a line, and a fuzzing run will be noisier. I accept both rather than keep state between calls.

Tests should capture standard error and check both the returned string and the message. The useful cases are one blob for each reason, with the offset and both counts compared exactly, and a fault inside a nested table as well as at the root. Equally important are the silent cases: a missing key in a sound blob, empty data, an oversized text length that is trimmed, and a malformed sibling that comes after the matching key and so is never read.

@@ -3,10 +3,12 @@
  * FindChild scans a parent's children for a key, and FindVersionString descends from the root
  * through StringFileInfo and the table to the key. TextAt then turns the value into UTF-8. Each
  * block is checked to end within the limit its caller passes, so reads stay inside the span.
+ * A malformed block ends the lookup with no string, and NotFound writes the reason to stderr.
  */
 #include "dialogs/VersionResource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/SysUtils.h"
 
@@ -31,13 +33,43 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// Why a block is malformed. Reason stays null while every block read is sound, which tells an
+// absent key from a damaged blob.
+struct TFault {
+  const char* Reason = nullptr;
+  size_t At = 0;         // where the malformed block starts
+  size_t Needed = 0;     // bytes the failed check asked for
+  size_t Available = 0;  // bytes it had
+};
+
+// Records the fault and returns false, so that a check can return the call.
+bool Fail(TFault& fault, const char* reason, size_t at, size_t needed, size_t available) {
+  fault = {reason, at, needed, available};
+  return false;
+}
+
+// The empty result of a lookup that did not reach `sought`. A malformed block is reported to
+// stderr; a key that is only absent is no error and stays silent.
+std::string NotFound(const TFault& fault, std::string_view sought) {
+  if (fault.Reason) {
+    // Block lengths are 16-bit fields, so the offset and both counts fit an unsigned.
+    std::fprintf(stderr,
+                 "Version data: cannot reach %.*s: the block at byte %u %s (needs %u bytes, has %u)\n",
+                 int(sought.size()), sought.data(), unsigned(fault.At), fault.Reason,
+                 unsigned(fault.Needed), unsigned(fault.Available));
+  }
+  return {};
+}
+
 // The block at `start`, which must end by `limit` (limit <= data size);
-// false when it is malformed.
-bool ReadBlock(TBytes data, size_t start, size_t limit, TBlock& block) {
+// false when it is malformed, with the reason in `fault`.
+bool ReadBlock(TBytes data, size_t start, size_t limit, TBlock& block, TFault& fault) {
+  const size_t room = start > limit ? 0 : limit - start;
   // The 6 header bytes are length, value length and type, 2 each.
-  if (start > limit || limit - start < 6) return false;
+  if (room < 6) return Fail(fault, "is cut off inside its header", start, 6, room);
   const size_t length = U16(data, start);
-  if (length < 6 || length > limit - start) return false;
+  if (length < 6) return Fail(fault, "gives a length shorter than its header", start, 6, length);
+  if (length > room) return Fail(fault, "runs past its parent or the data", start, length, room);
   block.End = start + length;
   block.ValueLength = U16(data, start + 2);
   block.Type = U16(data, start + 4);
@@ -45,7 +77,9 @@
   size_t at = block.KeyStart;
   for (;; at += 2) {
     // The key's zero must lie wholly inside the block, or the block is rejected.
-    if (block.End - at < 2) return false;
+    if (block.End - at < 2) {
+      return Fail(fault, "has no terminating zero in its key", start, 2, block.End - at);
+    }
     if (U16(data, at) == 0) break;
   }
   block.KeyEnd = at;
@@ -54,9 +88,12 @@
   // Text value lengths count characters; some tools write bytes, so text is
   // only held to its block.
   size_t valueBytes = block.Type == 1 ? size_t{block.ValueLength} * 2 : block.ValueLength;
-  if (valueBytes > block.End - block.ValueStart) {
-    if (block.Type != 1) return false;
-    valueBytes = block.End - block.ValueStart;
+  const size_t valueRoom = block.End - block.ValueStart;
+  if (valueBytes > valueRoom) {
+    if (block.Type != 1) {
+      return Fail(fault, "has a value running past its end", start, valueBytes, valueRoom);
+    }
+    valueBytes = valueRoom;
   }
   // Clamped like ValueStart, so a block with no children has ChildrenStart equal to End and its
   // children loop never runs.
@@ -78,11 +115,14 @@
   return true;
 }
 
-bool FindChild(TBytes data, const TBlock& parent, std::string_view key, TBlock& child) {
+// False when no child has the key, or when a malformed one comes first; only the latter sets
+// `fault`.
+bool FindChild(TBytes data, const TBlock& parent, std::string_view key, TBlock& child,
+               TFault& fault) {
   // Each sibling starts at the 4-byte boundary after the previous one. One malformed sibling ends
   // the search with no match.
   for (size_t at = parent.ChildrenStart; at < parent.End; at = Align4(child.End)) {
-    if (!ReadBlock(data, at, parent.End, child)) return false;
+    if (!ReadBlock(data, at, parent.End, child, fault)) return false;
     if (KeyIs(data, child, key)) return true;
   }
   return false;
@@ -116,11 +156,16 @@
 
 std::string FindVersionString(TBytes data, std::string_view table, std::string_view key) {
   TBlock root, stringFileInfo, stringTable, entry;
+  TFault fault;
+  // Empty data holds no version information at all, which is not a damaged blob.
+  if (data.empty()) return {};
   // The root may use the whole span; every block below it is bounded by its parent's End.
-  if (!ReadBlock(data, 0, data.size(), root)) return {};
-  if (!FindChild(data, root, "StringFileInfo", stringFileInfo)) return {};
-  if (!FindChild(data, stringFileInfo, table, stringTable)) return {};
-  if (!FindChild(data, stringTable, key, entry)) return {};
+  if (!ReadBlock(data, 0, data.size(), root, fault)) return NotFound(fault, "the root block");
+  if (!FindChild(data, root, "StringFileInfo", stringFileInfo, fault)) {
+    return NotFound(fault, "StringFileInfo");
+  }
+  if (!FindChild(data, stringFileInfo, table, stringTable, fault)) return NotFound(fault, table);
+  if (!FindChild(data, stringTable, key, entry, fault)) return NotFound(fault, key);
   // The text runs to the entry's End, not its value length.
   return TextAt(data, entry.ValueStart, entry.End);
 }
